The screenshot race test only races links that lead to a file the player already has, and checks that the file's bytes stay the same. A link can also lead to a name in the player's home where nothing stands yet. A picture written through such a link would leave a new file there, and the test would not notice. Please cover that case with the same race: pictures are still taken, and no file appears at the missing name. The existing case must keep its name and its checks, and both must still be skipped where the shared-folder users cannot be made.

The present test sets up one situation. It makes the player's home, puts `notes.txt` in it with known bytes, makes the shared folder, and lets the other user race links to that file onto the first screenshot names while the player takes pictures. At the end it compares `ReadHostFile(target)` with `notes`. Because `MakeFile(target, ...)` always runs before the race, every link raced here leads to a file that exists.

That leaves the dangling link untested. Such a link differs in a way that matters when a program looks for a free name: a check that follows links reports that nothing is there, although the name itself is taken. An open that creates a file through the link then makes a new file at the far end. Unchanged bytes in `notes.txt` say nothing about this, so the test needs a target that does not exist, and a check that it still does not exist afterwards.

A concrete comparison shows the gap. Suppose the saving code regressed to a link-following existence check before an ordinary creating open. In a moment when a link to `home + "/notes.txt"` stands at `ZORAX000.PNG`, the check finds a file, the name is passed over and the notes stay `"the player's own notes\n"`, so the present test could well pass. With a link to `home + "/missing.txt"`, the same check finds nothing, the open creates `missing.txt` in the player's home, and `HostFileExists(target)` returns true. The new case fails there, as it should.

The program as it stands should pass. `CreateNumberedFile` is documented to pass over a name where anything stands, a link included, and never to follow or replace it, and `SaveScreenshot` promises the first free `ZORAXnnn.PNG`. I infer that the second is built on the first, but either contract gives the wanted outcome. Pictures should still be taken, since the higher numbers stay free while the race goes on at the first names.

The cheapest alternative is to let the racer alternate between the two targets within the existing test. I don't want that, because each kind of link would then get only about half of the attempts, which weakens the check on the existing file. A failure would also be harder to attribute. Copying the whole test is no better, as the racing and picture-taking code would then exist twice and could drift apart. So the race becomes a member function of a fixture, `TakePicturesAgainstLinksTo`, which takes the target, and each case keeps only what is its own: what stands at the target before the race and what must hold after it.

The fixture is called `ScreenshotRaceTest`, so the existing case keeps its full name when `TEST` becomes `TEST_F`, and any filter on that name still selects it. The members `users` and `shared` have the names of the former locals, and the lambdas capture with `[&]`, so their bodies can stay as they are. `ASSERT_GT` and `ASSERT_NE` need a function that returns void, which the new member function does. A fatal failure in it returns only to the test body, which then still makes its final check. That is harmless, because the test has already failed by then.

The order of the setup needs some care. Today the skip comes before `ReachableFolder top` is constructed, so a run that cannot make the users never makes a folder under `/tmp`. A plain `ReachableFolder` member would be constructed before `SetUp` runs, whether or not the users are available. I therefore hold it in a `std::optional` and call `top.emplace()` after the skip, which is why `<optional>` is included. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so one skip line serves both cases. Declaring `users` before `top` means that the folder is still removed before the users are, as with the locals.

The comments have to follow. The one at the head of the file speaks of links to the player's files, which is too narrow once a link may lead to a name without a file, so it now speaks of links into the player's home. The long comment about the race moves to the fixture, and the sentence about the file staying byte for byte as it was goes to the case it describes.

Two things are pinned down for the missing target. The shared function still expects `result` to be 0, with the message that pictures were taken, so the case cannot pass simply because nothing was saved. After that, `HostFileExists(target)` must be false. The price is a second run of the race and a second set of test users, which I think is reasonable for a case with its own name and its own verdict.

@@ -1,5 +1,5 @@
-// Screenshots in a folder shared with someone else who races links to the
-// player's files onto the names the pictures are about to take.
+// Screenshots in a folder shared with someone else who races links into the
+// player's home onto the names the pictures are about to take.
 #include "hosts/sdl/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,33 @@
 namespace zorax {
 namespace {
 
-// The other user keeps putting links to the player's file at the first
-// names and taking them away again, as fast as it can, while the player
-// takes picture after picture (and clears each away, so that the first
-// names are tried again). Whatever the timing, no picture is written
-// through a link: the player's file stays byte for byte as it was.
-TEST(ScreenshotRaceTest, LinksRacedOntoTheNamesAreNeverWrittenThrough) {
+// The other user keeps putting links to a path in the player's home at the
+// first names and taking them away again, as fast as it can, while the
+// player takes picture after picture (and clears each away, so that the
+// first names are tried again). Whatever the timing, no picture is written
+// through a link.
+class ScreenshotRaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the race with links to `target`, which need not exist.
+  void TakePicturesAgainstLinksTo(const std::string& target);
+
   SharedFolderUsers users;
+  std::optional<ReachableFolder> top;  // made only when the users are there
+  std::string home;                    // the player's alone
+  std::string shared;                  // the other user's, open to both
+};
+
+void ScreenshotRaceTest::SetUp() {
   if (!users.unavailable().empty()) GTEST_SKIP() << "shared-folder cases not run: " << users.unavailable();
-  ReachableFolder top;
-  const std::string home = top.path() + "/home";
-  const std::string shared = top.path() + "/shared";
-  const std::string target = home + "/notes.txt";
-  const std::string notes = "the player's own notes\n";
+  top.emplace();
+  home = top->path() + "/home";
+  shared = top->path() + "/shared";
   MakeFolder(home, users.player().uid(), users.player().gid(), 0700);
-  MakeFile(target, notes, users.player().uid(), users.player().gid(), 0644);
   MakeFolder(shared, users.other().uid(), users.group(), 02770);
+}
 
+void ScreenshotRaceTest::TakePicturesAgainstLinksTo(const std::string& target) {
   std::string skipped;
   pid_t racer = users.other().StartAsPlayer(
       [&] {
@@ -73,7 +84,23 @@
   ::waitpid(racer, nullptr, 0);
   ASSERT_NE(result, -1) << skipped;
   EXPECT_EQ(result, 0) << "pictures were taken";
+}
+
+// Links to a file of the player's: it stays byte for byte as it was.
+TEST_F(ScreenshotRaceTest, LinksRacedOntoTheNamesAreNeverWrittenThrough) {
+  const std::string target = home + "/notes.txt";
+  const std::string notes = "the player's own notes\n";
+  MakeFile(target, notes, users.player().uid(), users.player().gid(), 0644);
+  TakePicturesAgainstLinksTo(target);
   EXPECT_EQ(ReadHostFile(target), notes);
+}
+
+// Links to a name in the player's home where nothing stands: no picture
+// makes a file there.
+TEST_F(ScreenshotRaceTest, LinksToAMissingFileNeverMakeIt) {
+  const std::string target = home + "/missing.txt";
+  TakePicturesAgainstLinksTo(target);
+  EXPECT_FALSE(HostFileExists(target)) << target;
 }
 
 }  // namespace
